The test that compares a frame rendered from used pool buffers with one rendered from fresh buffers runs in 8-bit only. Rounding to 8 bits can hide a small value left over from an earlier frame, and the 16-bit and float conversions are not covered by the comparison at all. Please make this comparison for every logo frame the test builds in 8-bit, 16-bit and 32-bit float. It should also confirm that the output is filled to its last pixel in each format, and a failure should say which pixel size was being rendered.

LogoFrame::render builds its images by hand. It scales the logo's floats by 255 into a byte vector, sizes the output at w * h * 4 and gives every view a row of four bytes per pixel. PlainHost is left at its default formatCode, kPixelFormatArgb32. The comparison between a fresh frame and a frame from poisoned buffers therefore only ever looks at 8-bit output.

That is a weak place to look for leftovers. FrameBufferPool lends buffers uncleared, so the risk is a float that a frame reads before writing it. If such a float shifts a cast channel from 0.5 to 0.501, the 8-bit result is 128 in both cases, because 127.5 and 127.755 both round to 128. The present test would then pass. In 16-bit the same two values become 16384 and 16417, and in 32-bit float they are stored as they are, so a byte comparison sees the difference.

The second reason is coverage of the conversions. The pipeline reads its input and source according to the host's format code, and each depth has its own conversion into a FloatImage. The contract in core/pixel_conversion.h is that every float of the destination is written, and this matters precisely when the destination is a lent buffer. With only one format code in use, a conversion that skipped floats at another depth would go unnoticed here.

I make the format an argument of render rather than a member of LogoFrame. The four frames describe what is rendered, and the loop passes each of them by const pointer, so a parameter lets the same description be rendered three times without copying or mutating it. Separate tests per depth would repeat the settings for no gain. The host only needs its formatCode set, since PlainHost answers with that one code for every image.

The images then have to be encoded in the chosen format. I could extend the hand-written loop with two more branches, but writeOutputWorld already turns a FloatImage into a host image at any of the three depths, clamping and rounding half up for the integer ones. A small helper, hostBytes, wraps it with packed rows and no under image. Using the program's own writer to prepare inputs does not weaken the comparison, because both renders of a pair start from the same input bytes. The logo no longer needs its own scaling loop.

The picture under the composited frame has to change type as well. At present it is a byte vector with 200 in channels 0 and 2 of each pixel, which means nothing in the deeper formats. I keep it as a FloatImage holding 200.0f / 255.0f in those channels. In 8-bit that still encodes to 200, and in 16-bit it encodes to 25700. The under.empty() test in render keeps working, since FloatImage has an empty() that is true for a default-constructed image.

Sizes follow bytesPerPixel everywhere. For the 160 x 90 frame the 8-bit output stays at 57600 bytes, while the float output is 230400 bytes. The existing check only requires that some byte of the output differs from its initial 1, and that would still hold if a deep frame were mistaken for an 8-bit one and only the left part of each row were written. I therefore also require that the last pixel is not still entirely made of 1 bytes. In a deep format, an 8-bit write with the deep row stride would leave exactly that pixel untouched.

Each format needs its own pool cycle: clear, fresh render, poison, second render. Otherwise the supposedly fresh render would borrow buffers from the previous format. The cycle therefore goes inside the format loop, which now makes twelve comparisons. Because they share the same assertions, a SCOPED_TRACE states the bytes per pixel, so a failure points to its depth. I keep the exact byte comparison for float too: both renders run on the CPU from identical inputs, so a tolerance would only bring back the blindness I want to remove.

@@ -10,6 +10,7 @@
 #include <new>
 #include <vector>
 
+#include "core/pixel_conversion.h"
 #include "examples/sample_sources.h"
 #include "pipeline/render_frame.h"
 #include "tests/pipeline/plain_frame_host.h"
@@ -51,27 +52,35 @@
   EXPECT_THROW(pool.lease(std::numeric_limits<int32_t>::max() / 4 + 1, 1), std::bad_alloc);
 }
 
-// An 8-bit frame of the logo through the pipeline, CPU only.
+// The image as a host holds it: its bytes in the given pixel format, rows packed.
+std::vector<unsigned char> hostBytes(const FloatImage& image, uint32_t formatCode) {
+  const int32_t rowBytes = image.width * bytesPerPixel(pixelDepthOf(formatCode));
+  std::vector<unsigned char> bytes(static_cast<size_t>(rowBytes) * image.height);
+  const ImageView view = {image.width, image.height, rowBytes, bytes.data()};
+  writeOutputWorld(image, image.width, image.height, view, formatCode, nullptr, false);
+  return bytes;
+}
+
+// A frame of the logo through the pipeline, CPU only, all its images in the pixel format asked for.
 struct LogoFrame {
   RenderSettings settings;
-  bool sourceless = false;           // no Source Layer: the effect's input is cast
-  std::vector<unsigned char> under;  // w x h, composited under the frame
+  bool sourceless = false;  // no Source Layer: the effect's input is cast
+  FloatImage under;         // w x h, composited under the frame
 
-  std::vector<unsigned char> render(int32_t w, int32_t h) const {
-    const FloatImage logo = samples::logoWithHoles(48, 40);
-    std::vector<unsigned char> source(logo.pixels.size());
-    for (size_t i = 0; i < source.size(); ++i)
-      source[i] = static_cast<unsigned char>(logo.pixels[i] * 255.0f + 0.5f);
+  std::vector<unsigned char> render(int32_t w, int32_t h, uint32_t formatCode) const {
+    const int32_t pixelBytes = bytesPerPixel(pixelDepthOf(formatCode));
+    std::vector<unsigned char> source = hostBytes(samples::logoWithHoles(48, 40), formatCode);
     // The effect's own input: the logo, or the picture under the frame when compositing.
-    std::vector<unsigned char> input = under.empty() ? source : under;
+    std::vector<unsigned char> input = under.empty() ? source : hostBytes(under, formatCode);
     const int32_t inW = under.empty() ? 48 : w, inH = under.empty() ? 40 : h;
-    std::vector<unsigned char> output(static_cast<size_t>(w) * h * 4, 1);
+    std::vector<unsigned char> output(static_cast<size_t>(w) * h * pixelBytes, 1);
     FrameInputs frame;
     frame.settings = settings;
-    frame.input.view = {inW, inH, inW * 4, input.data()};
-    if (!sourceless) frame.source.view = {48, 40, 48 * 4, source.data()};
-    frame.output = {w, h, w * 4, output.data()};
+    frame.input.view = {inW, inH, inW * pixelBytes, input.data()};
+    if (!sourceless) frame.source.view = {48, 40, 48 * pixelBytes, source.data()};
+    frame.output = {w, h, w * pixelBytes, output.data()};
     PlainHost host;
+    host.formatCode = formatCode;
     host.choice = GpuDeviceChoice::None;
     renderFrame(frame, host);
     return output;
@@ -99,14 +108,22 @@
   sourceless.sourceless = true;
   LogoFrame composited = turned;
   composited.settings.compositeOnOriginal = true;
-  composited.under.assign(static_cast<size_t>(w) * h * 4, 0);
-  for (size_t i = 0; i < composited.under.size(); i += 4) composited.under[i] = composited.under[i + 2] = 200;
+  composited.under = FloatImage::zeros(w, h);
+  for (size_t i = 0; i < composited.under.pixels.size(); i += 4)
+    composited.under.pixels[i] = composited.under.pixels[i + 2] = 200.0f / 255.0f;
   for (const LogoFrame* frame : {&turned, &translucentBevel, &sourceless, &composited}) {
-    frameBufferPool().clear();
-    const std::vector<unsigned char> fresh = frame->render(w, h);
-    EXPECT_NE(std::count(fresh.begin(), fresh.end(), 1), static_cast<std::ptrdiff_t>(fresh.size()));
-    poisonPool(w, h);
-    EXPECT_EQ(frame->render(w, h), fresh);
+    // The deeper formats show leftovers too small to survive the rounding to 8 bits.
+    for (const uint32_t formatCode : {kPixelFormatArgb32, kPixelFormatArgb64, kPixelFormatArgb128}) {
+      const int pixelBytes = bytesPerPixel(pixelDepthOf(formatCode));
+      SCOPED_TRACE(testing::Message() << pixelBytes << " bytes per pixel");
+      frameBufferPool().clear();
+      const std::vector<unsigned char> fresh = frame->render(w, h, formatCode);
+      EXPECT_NE(std::count(fresh.begin(), fresh.end(), 1), static_cast<std::ptrdiff_t>(fresh.size()));
+      // Written up to the last pixel, which a frame taken for a shallower format would not reach.
+      EXPECT_NE(std::count(fresh.end() - pixelBytes, fresh.end(), 1), pixelBytes);
+      poisonPool(w, h);
+      EXPECT_EQ(frame->render(w, h, formatCode), fresh);
+    }
   }
 }
 
